Whether a registration gets full-memory dumps is decided today by the calling process alone, at registration and at every update. Whoever runs the dump service has no say, although full dumps cost far more disk space and small ones may lack what a hard fault needs.

Add a service option `--full-dump` that takes `caller`, `always` or `never`. The last two replace the decision sent with each registration and update, and the service says so on standard error when it starts. Without the option, or with `caller`, the callers' own decisions count as now. A missing or unknown value ends with code 2 and a message naming the accepted values.

Both call handlers turn the caller's last argument straight into the watcher's flag. `register_caller` passes `full_dump != 0` to `register_process`, and `update_caller` passes the same expression to `update_process`. Nothing in between lets the service weigh in, and `run_service` accepts `--endpoint` as its one option. An operator who is short of disk space, or who needs full memory from a program that asks for small dumps, therefore has to change every client.

The decision belongs in this service layer and not in the watcher. `register_process` and `update_process` already take a plain bool, and they don't need to know whether it came from the caller or from the operator. If I settle the value just before those two calls, the watcher's interface and the wire format stay as they are, and clients keep sending the same small value.

I want three values and not a simple on/off switch. `always` and `never` are the two overrides, and `caller` names the present behaviour. Having a word for the default lets a start script pass the option unconditionally, and it also lets a later `--full-dump caller` undo an earlier setting, because the last value counts just as it does for `--endpoint`. The option also has to take a value because the loop steps through the arguments in pairs. A bare flag such as `--always-full` would break that stepping.

Both handlers have to go through the same helper. If only the registration honoured the rule, a process registered under `never` could send an update with full dump 1 and get the caller's decision back. So `full_dump_for` maps the value the caller sent to the value the watcher gets, and both calls use it. The order of the checks before those calls is untouched: an unidentified caller is still refused first, and a bad folder second.

The handlers run on other threads, so the rule has to be in place before any of them can use it. I keep it in an atomic beside the helper and store it just before `g_watcher` is published. A handler that finds a non-null watcher then also finds the final rule. I store it on every run, the default included, so that a second `run_service` in the same process, as a test might do, doesn't inherit the rule of the first one.

Take a client that registers with full dump 0 while the service runs with `--service --full-dump always`. Under the present lines the service never gets that far: the loop takes `--full-dump` for an unknown option, prints "Dumpwright: unknown service option --full-dump" and returns 2. Under the new lines the service starts, `full_dump_for(0)` gives true, and `register_process` is told to write full dumps. With `never` and a client that sends 1, the helper gives false. With no option, 0 gives false and 1 gives true, exactly as `full_dump != 0` does now.

The argument errors need some care. A lone `--full-dump` at the end has no value, so the index must be checked before `arguments[i + 1]` is read. I let a missing value, an empty one and an unknown word such as `on` all end in the same message, "Dumpwright: --full-dump takes caller, always or never", with code 2. That helps more than falling through to the unknown-option message, which would claim that an existing option doesn't exist. The comparison is exact and case-sensitive, as it is for the option names. A lone `--endpoint` keeps its present message.

An override is invisible to the client, which still gets 0 for a successful registration. Someone who later wonders why a dump is small should be able to find the reason, so the service writes one line to standard error when the rule is `always` or `never`. It goes to standard error because whoever starts the service probably waits for the serving line on standard output, and that stream should stay as it is. In the default case nothing extra is printed.

The option governs the decision stored with a registration, and I word both the comment and the notice that way. The watcher's own description says that a dump request with reason 4 asks for full memory too, so such a request probably still gets a full dump under `never`. That is the program asking for one particular dump and not a registration setting, but the watcher's handling should be checked before anyone treats `never` as a cap on disk use.

A test should start the service with each of the three values, register with 0 and with 1, and compare the kind of dump written after an ordinary request. It should then send an update with the opposite value and check that `always` and `never` still hold. It should also pin down exit code 2 for a lone `--full-dump` and for a wrong word, and check that a repeated option takes its last value. Plain `--endpoint NAME` should behave as before and print no override line.

@@ -6,6 +6,10 @@
  * the ending signals, creates the watcher, opens the endpoint, publishes the watcher in g_watcher
  * and only then registers the interface. It then waits for a signal, unregisters the interface and
  * stops the watcher, in that order.
+ *
+ * With "--full-dump always" or "--full-dump never" the operator's decision takes the place of the
+ * one each caller sends with its registration or update; without the option, or with
+ * "--full-dump caller", the caller's own counts.
  */
 #include "tools/dumpwright/dump_service.h"
 
@@ -57,6 +61,37 @@
   while (folder[length] != L'\0')
     if (++length >= max_folder_chars) return false;
   return true;
+}
+
+// Whose full-dump decision a registration gets: the one its caller sends, or the operator's.
+enum class full_dump_rule { caller, always, never };
+
+// Stored by run_service before it publishes the watcher, so a handler that finds a watcher finds
+// the final rule too.
+std::atomic<full_dump_rule> g_full_dump_rule{full_dump_rule::caller};
+
+// Reads the value of "--full-dump"; false, with `rule` unchanged, for any other text.
+bool parse_full_dump_rule(const std::wstring& text, full_dump_rule& rule) {
+  if (text == L"caller") {
+    rule = full_dump_rule::caller;
+  } else if (text == L"always") {
+    rule = full_dump_rule::always;
+  } else if (text == L"never") {
+    rule = full_dump_rule::never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The decision the watcher is given for a caller that sent `asked`.
+bool full_dump_for(signed char asked) {
+  switch (g_full_dump_rule.load()) {
+    case full_dump_rule::always: return true;
+    case full_dump_rule::never: return false;
+    case full_dump_rule::caller: break;
+  }
+  return asked != 0;
 }
 
 // Who calls is settled before the folder is looked at, so an unidentified caller with a bad folder
@@ -68,7 +103,7 @@
   kvn::platform::file_identity caller;
   if (watcher == nullptr || pid == 0 || !caller_identity(caller)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   if (!folder_ok(folder)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  const DWORD result = watcher->register_process(pid, caller, folder, full_dump != 0);
+  const DWORD result = watcher->register_process(pid, caller, folder, full_dump_for(full_dump));
   if (result == 0) std::fprintf(stderr, "Dumpwright service: watching process %u\n", pid);
   return static_cast<LONG>(result);
 }
@@ -81,7 +116,7 @@
   kvn::platform::file_identity caller;
   if (watcher == nullptr || pid == 0 || !caller_identity(caller)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   if (!folder_ok(folder)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-  return static_cast<LONG>(watcher->update_process(pid, caller, folder, full_dump != 0));
+  return static_cast<LONG>(watcher->update_process(pid, caller, folder, full_dump_for(full_dump)));
 }
 
 // The manager table the stubs call through; its members stand in the order of the procedure
@@ -136,11 +171,18 @@
 
 int run_service(const std::vector<std::wstring>& arguments) {
   std::wstring endpoint;
-  // Options come in pairs, so a lone "--endpoint" or one with an empty name ends with code 2. When
-  // the option is repeated, the last name counts.
+  full_dump_rule full_dumps = full_dump_rule::caller;
+  // Options come in pairs, so a lone "--endpoint" or one with an empty name ends with code 2, and so
+  // does "--full-dump" without one of its three values. When an option is repeated, its last value
+  // counts.
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     if (arguments[i] == L"--endpoint" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
       endpoint = arguments[i + 1];
+    } else if (arguments[i] == L"--full-dump") {
+      if (i + 1 >= arguments.size() || !parse_full_dump_rule(arguments[i + 1], full_dumps)) {
+        std::fprintf(stderr, "Dumpwright: --full-dump takes caller, always or never\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "Dumpwright: unknown service option %s\n", kvn::platform::to_utf8(arguments[i]).c_str());
       return 2;
@@ -189,6 +231,12 @@
     delete watcher;
     return 3;
   }
+  // Stored on every run, the default too, so that no run takes over the rule of an earlier one.
+  g_full_dump_rule.store(full_dumps);
+  // A caller is not told that its decision was replaced, so the service's own output says it.
+  if (full_dumps != full_dump_rule::caller)
+    std::fprintf(stderr, "Dumpwright service: --full-dump %s replaces the callers' own decision\n",
+                 full_dumps == full_dump_rule::always ? "always" : "never");
   // Must come before the registration: with RPC_IF_AUTOLISTEN calls can arrive as soon as the
   // interface is registered, and would be refused on a null watcher.
   g_watcher.store(watcher);
